The test that a second run sees only defaults after a failed run says nothing about the compressor's state, the saved fatal code or the run-ended flag. Any of these could leak into the next run unnoticed. The test should catch such a leak.

The body of the second run compares `loop` with an expected value, then looks at `control`, where it reads only `fatal_in_progress` and `run_active`. `RunControl` has two more members, `run_ended` and `fatal_code`, and a run that ends fatally is exactly the kind that sets them. `CompressionState` is also part of the per-run state that `reset_run_state` promises to renew, yet nothing here compares it. A reset that forgot any of these would still pass.

The comparison alone would be weak, because a body that never compresses leaves `compression` at its defaults, and a missing reset would then go unseen. So the first run also has to disturb that state, and a further `Change` instance fits the existing pattern: a failure carries its own name, and the other instances stay as they are. For the check I use the struct's own `operator==` against `CompressionState{}`, so a member added later is covered by the comparison too. For `control` I add two member checks beside the existing ones, since `run_active` is rightly 1 inside the body and a plain comparison with the defaults would fail.

Take an `input_crc` of 0x12345678 left by the first run. If the reset skipped `compression`, the present checks would all pass, while the new comparison finds 0x12345678 where the default is 0 and fails. Likewise, a `fatal_code` still holding the first run's error passes today and fails against 0 afterwards. With a correct reset, both runs behave as they do now.

The input descriptor needs some care. I open a real file in the temporary directory and mark the descriptor as owned, so the run state is responsible for closing it; a borrowed standard descriptor would not exercise that ownership. `seek_tested_stream` only records a pointer, so `stdout` is safe there. The engine's type is incomplete in this header, so the new instance leaves it null; the comparison still requires it to be null in the second run.

@@ -159,7 +159,11 @@
         // OptionLoop change empties it.
         expected_loop.answer_stream.reset(stdin);
         EXPECT_TRUE(loop == expected_loop);
+        EXPECT_TRUE(compression == CompressionState{});
+        // The failed run ended with a fatal code; neither that code nor its end may carry over.
         EXPECT_EQ(control.fatal_in_progress, 0);
+        EXPECT_EQ(control.fatal_code, 0);
+        EXPECT_EQ(control.run_ended, 0);
         // run_active is 1 because this body runs inside the run.
         EXPECT_EQ(control.run_active, 1);
         checked = true;
@@ -245,6 +249,20 @@
                    settings.output_seekable = 0;
                    settings.force_zip64 = 1;
                }},
+        Change{"Compression", [](const TempDir &dir) {
+                   // The descriptor is a real one that the run owns, so the frame must close it
+                   // as well as forget it.
+                   compression.input = InputDescriptor(
+                       open(dir.file("data").c_str(), O_RDONLY | O_CREAT, 0600), true);
+                   compression.input_crc = 0x12345678;
+                   compression.input_count = 7;
+                   compression.input_kind = 1;
+                   compression.lookahead = '\r';
+                   compression.owed_lf = 1;
+                   compression.seek_tested_stream = stdout;
+                   compression.seek_tested_disk = 2;
+                   compression.seek_tested_result = 1;
+               }},
         Change{"ParserScanAndCopyNotes", [](const TempDir &) {
                    loop.pending_moves = {3, 4};
                    loop.option_error_text = "option error";
